The figures and wordings a configuration shows are written out in several places. The 4 Ω limit stands as a constant, again as a bare number where the rated load is chosen, and again inside two refusal texts. What is said about one refusal is spread over three functions, and the formula from dBu to volts is written twice. Changing the limit or a refusal means finding the copies by hand, and a missed one would misinform the user. Please restructure the file so that each of these is stated once, with every result and displayed text unchanged.

The limit on the load is the clearest case. `lowestImpedance` is 4.0 and its comment calls it the smallest equivalent load that `calculate` accepts, but the line that sets `c.imp_amp` uses the literals 8.0 and 4.0 instead. The main warning text contains "below 4\u03A9!" and `reason` builds "below 4" plus the unit. If someone sets the constant to another value, the refusal follows it while both texts go on naming 4 Ω, and the compiler has nothing to complain about.

The refusals have a similar problem in another form. `warningText`, `warningDetails` and `reason` each contain their own `switch` over `refusal`, with the same three cases and the same empty default. To see what the user is told about `LowImpedance`, I have to read three functions. A new refusal needs three new cases, and a forgotten one falls into `default` and gives an empty string instead of an error.

The smaller repetitions belong to the same work. The dash for an unknown value is a separate literal in `number`, `threeDigits`, `thresholdText`, `thresholdDbvText` and `thresholdVoltsText`. The six significant digits are a default argument of both `number` and `label`, and once more an argument where `max_voltage` is rounded. That last one matters, because its comment promises that the value held is the value shown. The promise breaks if only one of the sixes changes.

For the rated loads I want a short table, `ratedImpedances`, holding 8.0 and 4.0 with the highest first, and `lowestImpedance` taken from its last element. Replacing the two literals with two named constants would also work, but it would leave the relation between the limit and the lookup unstated. With the table, the smallest accepted load is the lowest rated load by construction, and a further rated load is one more element and a new array size.

`soughtImpedance` then walks that table and returns the first rated load that the equivalent load reaches, or `lowestImpedance` when it reaches none. The fallback keeps the rule in the present comment, that a load below 4 ohms is sought at 4 ohms so that it is refused the same way whatever was chosen before. I move that explanation to the helper, where the decision is now made.

Three 8 Ω cabinets show the low end. `imp_equiv` is 8 divided by 3, about 2.67. Today `2.67 >= 8.0` is false, so `imp_amp` becomes 4.0. In the new lines 2.67 reaches neither 8.0 nor 4.0, so the fallback returns 4.0 as well. At the other boundaries, exactly 8 Ω gives 8.0 both ways, a single 16 Ω cabinet gives 8.0, and 5.33 Ω gives 4.0, because the comparison stays `>=`.

For the refusals I prefer one function, `refusalTexts`, which returns a small struct with the warning, the details and the reason. The three member functions become one-line accessors, so their signatures and meaning stay as they are for the window and the sheet. A static table indexed by the enum looks tempting, but two of the reasons depend on the selection: the unsupported one quotes `imp_amp` and `mode`, and the line in doubt quotes its file name and line number. A `switch` that receives the whole configuration handles both without format strings that have to be filled in later.

The cost is that asking for one text now builds all three. The sheet takes its "refused" column from `warningText`, so a line in doubt there also formats its details and takes the file name out of the path. These are a few short string operations on refused selections only, and an accepted selection still goes straight to the empty default. I accept that in exchange for having one `switch`.

The two low-load texts take their figure from `number(lowestImpedance)`. For 4.0 the 'g' format gives "4", with no decimal point, so the warning is still "Equivalent impedance is below 4Ω!" and the reason is still "below 4 Ω". The first has no space before the unit and the second has one. That difference exists today, and I keep it, because these texts must come out character for character as before.

The conversion from dBu to volts appears in `thresholdVolts` and `heldVoltage`, and the two differ only in the level they start from. A helper `voltsAt` takes the level, and the second function passes `threshold + amp_gain`. With a threshold of 2.3 dBu and 32 dB of gain, both the present and the new lines compute 0.7746 times ten to the power 34.3/20, about 40.2 V. The order of the arithmetic is unchanged, which matters because the sheet also has columns that give these volts in full.

Rounding `max_voltage` needs some care. It would be natural to call `number(matched.max_voltage).toDouble()`, since `number` already knows the digits. However, `number` turns NaN into "-", and `toDouble` turns that into 0, so an unknown voltage would become a real-looking zero. I therefore keep `QString::number` there and only share the digit count through `labelDigits`. A voltage of 126.4911 is still held as 126.491.

`thresholdText` compares the threshold with 10.0 twice in one call, once for the format letter and once for the precision. I turn that into one choice between two complete calls, so the step at 10 dBu stands once. A threshold of 2.34 still shows as "2.3 dBu" and 12.34 as "12.3 dBu", and a level that is not shown still gives the bare dash.

The new constants are file-level `const` objects next to `ohm`, which is already a `QString` initialised in the same way. Within one source file initialisation runs from top to bottom, so `lowestImpedance` may safely read the table defined just above it. The helpers read only public members of `Configuration`, so they can stay in the anonymous namespace and the class declaration does not have to change.

Because nothing visible should move, the tests should pin today's strings and numbers. For each of `Unsupported`, `LowImpedance` and `LineInDoubt` I would compare the three texts exactly, and check that an accepted configuration and a default one, whose refusal is `NoCabinet`, give three empty strings. I would also check `imp_amp` for equivalent loads of 16, 8, 5.33, 4 and 2.67 Ω, and `thresholdText` just below 10 dBu and exactly at it. These checks hold before the restructuring too, so they can be written first.

@@ -4,26 +4,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// The smallest equivalent load calculate accepts.
-const double lowestImpedance = 4.0; // ohms
+// The rated loads an amplifier row is sought at, highest first.
+const std::array<double, 2> ratedImpedances { { 8.0, 4.0 } }; // ohms
+// The smallest equivalent load calculate accepts, the lowest rated one; the refusal texts quote
+// it.
+const double lowestImpedance = ratedImpedances.back(); // ohms
 // Thresholds below this are shown as "-".
 const double displayFloor = -10.0; // dBu
 const QString ohm = QStringLiteral(" \u03A9");
-
-// Up to six significant digits in the shortest form, "-" for NaN.
-QString number(double value, int precision = 6)
-{
-    return qIsNaN(value) ? QStringLiteral("-") : QString::number(value, 'g', precision);
+// Stands for a value that is not known or not shown.
+const QString unknown = QStringLiteral("-");
+// Significant digits of a result label, unless it asks for fewer.
+const int labelDigits = 6;
+
+// Up to `precision` significant digits in the shortest form, "-" for NaN.
+QString number(double value, int precision = labelDigits)
+{
+    return qIsNaN(value) ? unknown : QString::number(value, 'g', precision);
 }
 
 // Three significant digits, trailing zeros kept: 1.00, 0.0412, 47.8, 123.
 QString threeDigits(double value)
 {
     if (!qIsFinite(value))
-        return QStringLiteral("-");
+        return unknown;
     // Rounded once to three significant digits; a form that needs an exponent is returned as it
     // is.
     const QString rounded = QString::number(value, 'g', 3);
@@ -38,10 +46,68 @@
 }
 
 // "Speaker impedance: 8 Ω", or "Speaker impedance: -" when it is not known.
-QString label(const QString& caption, double value, const QString& unit, int precision = 6)
+QString label(
+    const QString& caption, double value, const QString& unit, int precision = labelDigits)
 {
     // The unit is left off for an unknown value, which reads as the bare "-".
     return caption + number(value, precision) + (qIsNaN(value) ? QString() : unit);
+}
+
+// The rated load to seek for an equivalent load: the highest one it reaches. A load that reaches
+// none is sought at the lowest, so that it is refused the same way whatever was chosen before.
+double soughtImpedance(double equivalent)
+{
+    for (const double rated : ratedImpedances) {
+        if (equivalent >= rated)
+            return rated;
+    }
+    return lowestImpedance;
+}
+
+// Volts rms at a level in dBu: 0 dBu gives the reference voltage itself; each 20 dB more is a
+// factor of ten.
+double voltsAt(double level)
+{
+    return AmplifierRecord::dbuReference * std::pow(10.0, level / 20.0);
+}
+
+// All that is said about one refusal.
+struct RefusalTexts {
+    QString warning; // the main text
+    QString details; // the informative text below it
+    QString reason; // a few words standing for a refused row
+};
+
+// Accepted, and any refusal not listed, gives three empty texts.
+RefusalTexts refusalTexts(const Configuration& c)
+{
+    switch (c.refusal) {
+    case Configuration::Unsupported:
+        // The reason reads "no data at 4 Ω ST".
+        return {
+            QStringLiteral("This amplifier configuration is not supported"),
+            QStringLiteral("Please, check the selection"),
+            QStringLiteral("no data at %1%2 %3").arg(c.imp_amp).arg(ohm, c.mode),
+        };
+    case Configuration::LowImpedance:
+        return {
+            QStringLiteral("Equivalent impedance is below %1\u03A9!").arg(number(lowestImpedance)),
+            QStringLiteral(
+                "In order to protect the amplifier, we don't recommend this configuration"),
+            QStringLiteral("below ") + number(lowestImpedance) + ohm,
+        };
+    case Configuration::LineInDoubt:
+        // The reason is the file name alone with its line, as "data_amplis.txt:7".
+        return {
+            QStringLiteral("This catalogue line cannot be used"),
+            c.doubt.listed()
+                + QStringLiteral("\n\nCorrect the line in the catalogue file, then read the "
+                                 "catalogue again."),
+            QStringLiteral("%1:%2").arg(QFileInfo(c.doubt.path).fileName()).arg(c.doubt.line),
+        };
+    default:
+        return {};
+    }
 }
 }
 
@@ -94,9 +160,7 @@
     // 1000 W, sought at 4 Ω; one alone is 8 Ω, sought at 8 Ω.
     c.imp_equiv = c.imp_spk / count;
     c.pow_equiv = count * c.pow_spk;
-    // A load below 4 ohms is sought at 4 ohms, so that it is refused the same
-    // way whatever was chosen before.
-    c.imp_amp = c.imp_equiv >= 8.0 ? 8.0 : 4.0;
+    c.imp_amp = soughtImpedance(c.imp_equiv);
 
     const auto find = [&](const QString& key) {
         return findAmplifier(catalogue.amplifiers, amplifier, c.imp_amp, key, lines);
@@ -118,7 +182,7 @@
     const AmplifierRecord& matched = catalogue.amplifiers.at(c.row);
     // The voltage is held to the six significant digits labelTexts writes, so the value held is
     // the one shown.
-    c.max_voltage = QString::number(matched.max_voltage, 'g', 6).toDouble();
+    c.max_voltage = QString::number(matched.max_voltage, 'g', labelDigits).toDouble();
     c.amp_gain = matched.gain;
     // The load is tested only after the row was found, so voltage and gain are filled in even when
     // it is refused.
@@ -153,11 +217,12 @@
 QString Configuration::thresholdText() const
 {
     if (!thresholdShown())
-        return QStringLiteral("-");
+        return unknown;
     // Two significant digits, and from 10 dBu up one decimal: never more than
     // 0.05 dB away from the level worked out.
-    return QString::number(threshold, threshold < 10.0 ? 'g' : 'f', threshold < 10.0 ? 2 : 1)
-        + QStringLiteral(" dBu");
+    const QString level = threshold < 10.0 ? QString::number(threshold, 'g', 2)
+                                           : QString::number(threshold, 'f', 1);
+    return level + QStringLiteral(" dBu");
 }
 
 QString Configuration::thresholdDetails() const
@@ -169,53 +234,11 @@
         .arg(thresholdDbvText(), thresholdVoltsText(), heldVoltageText());
 }
 
-QString Configuration::warningText() const
-{
-    // Accepted, and any refusal not listed, gives no text.
-    switch (refusal) {
-    case Unsupported:
-        return QStringLiteral("This amplifier configuration is not supported");
-    case LowImpedance:
-        return QStringLiteral("Equivalent impedance is below 4\u03A9!");
-    case LineInDoubt:
-        return QStringLiteral("This catalogue line cannot be used");
-    default:
-        return QString();
-    }
-}
-
-QString Configuration::warningDetails() const
-{
-    switch (refusal) {
-    case Unsupported:
-        return QStringLiteral("Please, check the selection");
-    case LowImpedance:
-        return QStringLiteral(
-            "In order to protect the amplifier, we don't recommend this configuration");
-    case LineInDoubt:
-        return doubt.listed()
-            + QStringLiteral("\n\nCorrect the line in the catalogue file, then read the "
-                             "catalogue again.");
-    default:
-        return QString();
-    }
-}
-
-// The short reason standing for a refused row, such as "no data at 4 Ω ST", or the problem's file
-// name alone with its line, as "data_amplis.txt:7".
-QString Configuration::reason() const
-{
-    switch (refusal) {
-    case Unsupported:
-        return QStringLiteral("no data at %1%2 %3").arg(imp_amp).arg(ohm, mode);
-    case LowImpedance:
-        return QStringLiteral("below 4") + ohm;
-    case LineInDoubt:
-        return QStringLiteral("%1:%2").arg(QFileInfo(doubt.path).fileName()).arg(doubt.line);
-    default:
-        return QString();
-    }
-}
+QString Configuration::warningText() const { return refusalTexts(*this).warning; }
+
+QString Configuration::warningDetails() const { return refusalTexts(*this).details; }
+
+QString Configuration::reason() const { return refusalTexts(*this).reason; }
 
 // 0 dBV is 1 V: the dBu reference is 20·log10(0.7746) = -2.218 dBV.
 double Configuration::thresholdDbv() const
@@ -223,27 +246,23 @@
     return threshold + 20.0 * std::log10(AmplifierRecord::dbuReference);
 }
 
-double Configuration::thresholdVolts() const
-{
-    // 0 dBu gives the reference voltage itself; each 20 dB more is a factor of ten.
-    return AmplifierRecord::dbuReference * std::pow(10.0, threshold / 20.0);
-}
+double Configuration::thresholdVolts() const { return voltsAt(threshold); }
 
 double Configuration::heldVoltage() const
 {
     // The input threshold raised by the gain: 2.3 dBu with 32 dB of gain is 34.3 dBu, about 40.2
     // V.
-    return AmplifierRecord::dbuReference * std::pow(10.0, (threshold + amp_gain) / 20.0);
+    return voltsAt(threshold + amp_gain);
 }
 
 QString Configuration::thresholdDbvText() const
 {
-    return thresholdShown() ? threeDigits(thresholdDbv()) : QStringLiteral("-");
+    return thresholdShown() ? threeDigits(thresholdDbv()) : unknown;
 }
 
 QString Configuration::thresholdVoltsText() const
 {
-    return thresholdShown() ? threeDigits(thresholdVolts()) : QStringLiteral("-");
+    return thresholdShown() ? threeDigits(thresholdVolts()) : unknown;
 }
 
 // Unlike the two above it does not test thresholdShown; thresholdDetails tests it before calling.
